After finish(), a stencil mask keeps the bounds it was given before any cell was marked. A picture with wide transparent margins, or a nested stencil mostly cut away by its outer mask, therefore reports a box far larger than what it marks and stores a byte for each of those blank cells. getBounds() should return the smallest box around the marked cells, and should be empty when no cell is marked. The mask should store just the cells of that box. What covers() answers for any cell must stay the same.

finish() works in a fixed order. It settles _bounds, fills _bits with one zero byte for each cell of that box, lets rasterise() mark cells, and then zeroes the cells that an outer mask does not cover. After that it clears _shapes and stops. The box is therefore chosen before it is known which cells end up marked, and nothing revisits it afterwards.

That matters because the box is an estimate. It is probably derived from the outlines of the shapes, limited by the clip and the outer mask, so it says nothing about alpha inside a picture. A sprite with a small opaque figure in the middle of a large transparent quad gets the box of the whole quad. The outer pass has the same effect: it only writes zeros into _bits, so a nested stencil that loses most of its cells keeps the box it had before.

The header describes getBounds() with the words "the marked pixels lie inside", so a tighter box still honours that contract. Callers probably use the box to decide how much canvas to visit, in which case the blank margin is work for them as well as memory for the mask. A nested stencil can also gain, because a finished mask is handed to the next one as its outer mask.

The natural moment to shrink the box is the very end of finish(), once every shape has been rasterised and the outer mask has done its cutting. I considered having rasterise() record the extent of what it marks, but the outer pass can clear those cells again, so the recorded extent could still be too large. It would also need either a new member or a different signature, and both belong to the header. One scan of the final bytes gives the right answer for both causes and stays within this source file.

I split the work into small helpers beside intersect(). markedBounds() walks the rows, finds the first and last nonzero byte in each row that has one, and widens left, right, top and bottom accordingly. cropped() copies the rows of the smaller box into a new vector. A new vector is preferable to moving rows forward and calling resize(), because resize() to a smaller size does not give the spare capacity back. cellCount() holds the size calculation that the allocation, the comparison and the copy all need.

Take a box with x0 = 10, y0 = 5, x1 = 30 and y1 = 12 in which only cells (12, 7) and (14, 8) are marked. Today _bits holds 20 * 7 = 140 bytes, and the two cells sit at indices 42 and 64. With the new code, markedBounds() finds left = 2, right = 5, top = 2 and bottom = 4, which gives the box from (12, 7) to (15, 9). _bits then holds 3 * 2 = 6 bytes, with the same two cells at indices 0 and 5. covers() computes its index from _bounds, so it still returns true for both cells. It returns false for (13, 7) as before, and for (20, 10) it now returns false because that cell is outside the box.

The opposite case is a 10 by 10 box in which every cell is marked. markedBounds() returns the same box, cellCount() gives 100, and that equals _bits.size(), so no copy is made and _bounds stays as it is. Comparing counts is enough here, because the marked box always lies within the old one, and two such boxes with equal counts must be the same box. The remaining cost for a full mask is the scan, which stops early in each row when both ends are marked.

A mask with no marked cell needs care, since a picture may be wholly transparent or the outer mask may remove everything. markedBounds() then returns a default Bounds, whose four fields are zero. Its count is 0, which is less than _bits.size(), so cropped() returns an empty vector and _bounds becomes empty. covers() rejects every cell against such a box before it touches _bits, so the empty vector is safe. The stencil still marks nothing, which is what the enclosing logic relies on.

_bounds and _bits have to change together, because the row width used for indexing comes from _bounds. cropped() therefore takes the old box as well as the new one, and _bounds is assigned only after the copy. Both comments that describe finish() need to mention the final step, since the bounds no longer stay as they were first fixed. The comment on the cell layout remains true, because cells are still stored row by row relative to _bounds.

A test should pin the exact box for a picture with a transparent margin on all four sides, preferably with margins of different widths so that a swapped axis shows up. It should compare covers() over the whole former box, including unmarked cells between marked ones. Further cases worth having are a fully opaque quad whose box does not change, a transparent picture that yields an empty box, and a nested stencil whose outer mask removes some of its outer rows or columns.

@@ -3,7 +3,8 @@
  * and addPolygon() merely store shapes with their transform to the grid. finish() then fixes the
  * bounds, allocates one byte a cell and has rasterise() mark the cells whose centre a shape covers
  * with enough alpha. A cell marked by one shape stays marked, so shapes add up, while an outer
- * mask cuts the result down.
+ * mask cuts the result down. Last of all the bounds shrink to the marked cells, so that neither the
+ * clear margins of a picture nor the parts an outer mask removed are kept.
  */
 #include "engine/StencilMask.h"
 
@@ -20,6 +21,46 @@
 // before sizing or looping.
 StencilMask::Bounds intersect(const StencilMask::Bounds& a, const StencilMask::Bounds& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Only for boxes that are not empty, or all zeros.
+size_t cellCount(const StencilMask::Bounds& b) {
+    return static_cast<size_t>(b.x1 - b.x0) * static_cast<size_t>(b.y1 - b.y0);
+}
+
+// Smallest box around the marked cells of `bits`, which holds the cells of `box` row by row. All
+// zeros, and so empty, when no cell is marked.
+StencilMask::Bounds markedBounds(const std::vector<uint8_t>& bits, const StencilMask::Bounds& box) {
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    // Relative to the corner of the box; right and bottom are one past the last marked cell.
+    int left = w, right = 0, top = h, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &bits[static_cast<size_t>(y) * w];
+        const int firstMarked = static_cast<int>(std::find(row, row + w, 1) - row);
+        if (firstMarked == w) continue;
+        // Ends at firstMarked at the latest.
+        int lastMarked = w - 1;
+        while (!row[lastMarked]) --lastMarked;
+        left = std::min(left, firstMarked);
+        right = std::max(right, lastMarked + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {box.x0 + left, box.y0 + top, box.x0 + right, box.y0 + bottom};
+}
+
+// The cells of `part`, which lies within `box`, taken out of the cells of `box`.
+std::vector<uint8_t> cropped(const std::vector<uint8_t>& bits, const StencilMask::Bounds& box,
+                             const StencilMask::Bounds& part) {
+    std::vector<uint8_t> result;
+    result.reserve(cellCount(part));
+    const int boxWidth = box.x1 - box.x0, partWidth = part.x1 - part.x0;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const uint8_t* start = &bits[static_cast<size_t>(y - box.y0) * boxWidth + (part.x0 - box.x0)];
+        result.insert(result.end(), start, start + partWidth);
+    }
+    return result;
 }
 
 // Even-odd rule.
@@ -89,7 +130,8 @@
 }
 
 // Call after the last shape is added. With an outer mask the result holds the overlap of both, so
-// a nested mask can be tested alone.
+// a nested mask can be tested alone. Afterwards getBounds() is the smallest box around the marked
+// cells, and empty when there are none.
 void StencilMask::finish(const Bounds& limit, const StencilMask* outer) {
     Bounds all{0, 0, 0, 0};
     bool first = true;
@@ -112,7 +154,7 @@
     }
     // Cells are stored row by row relative to _bounds: with x0 = 10, x1 = 30 and y0 = 5, cell (12,
     // 7) has index 2 * 20 + 2 = 42.
-    _bits.assign(static_cast<size_t>(_bounds.x1 - _bounds.x0) * static_cast<size_t>(_bounds.y1 - _bounds.y0), 0);
+    _bits.assign(cellCount(_bounds), 0);
     for (const Shape& shape : _shapes)
         if (shape.alpha > _threshold * 255) rasterise(shape);
     if (outer) {
@@ -122,6 +164,13 @@
                 if (!outer->covers(x, y)) _bits[static_cast<size_t>(y - _bounds.y0) * w + (x - _bounds.x0)] = 0;
     }
     _shapes.clear();
+    // Only now is it known which cells stay marked. The marked box lies within _bounds, so an equal
+    // count means the same box and nothing to cut off.
+    const Bounds marked = markedBounds(_bits, _bounds);
+    if (cellCount(marked) < _bits.size()) {
+        _bits = cropped(_bits, _bounds, marked);
+        _bounds = marked;
+    }
 }
 
 void StencilMask::rasterise(const Shape& shape) {
